The rewarded video tests promise to follow a video from the button press to the credited coins, but some of that path is unchecked. No case clicks a watch-video button, changes the reward in the advertising settings, or lets a video end after its lobby is gone. The network's case only counts label refreshes, the cap on the balance is tried from one start through one service, and nothing shows that saving recovers after a failure. Please cover these cases, so that a mistake in what players are paid shows up in the tests. Game behaviour must stay the same.

The comment at the top of this file says that it follows the rewarded video "from the button press to the credited coins". In practice the cases start one step later, because they call `video->ShowRewardedAd()` themselves. `VideoAdManager` has a `watchVideoBtns` list, and each click on one of those buttons is meant to be one request. If that wiring broke, a player would press the button and nothing would happen, while these tests would still pass.

The reward amount has a similar gap. `SetUp` creates the profile service under the shipped settings, and the expected balances are written for a reward of 500. `PlayeDataManager` takes the settings' `rewardCoins` when it is created, in place of its authored 500. A credit with a hard-coded 500 would therefore look correct here, even though it ignored the configured amount.

The amount has to be in place before `createProfileService()` runs, which decides how I vary it. Changing the settings inside a test body would be too late, because the fixture has already built the service by then. Writing to `WATCH_VIDEO_REWARD_COIN` from the test would work, but it would skip the step from the settings to the service. I prefer a virtual `configuredReward()` that `SetUp` asks first, with a small derived fixture that answers 750. The default answer is none, so the other cases keep the shipped settings. `TearDown` should need no change, since it presumably already drops the settings override, which other cases use as well.

With 750 configured, the numbers separate the two behaviours clearly. From 120 coins, a finished video at the runtime's service must give 870, and a completed view on the network after it must give 1620. A hard-coded 500 would give 620 and 1120 instead. I run both services in one case because they report through different functions, `HandleShowResult` and `onAdFinished`, and either of them could use the wrong amount alone. The label has to record "870" and then "1620", and the file has to hold 1620.

For the button case I put two buttons in `watchVideoBtns` on a manager of its own and run a frame, so that its `start()` can connect them. Then I click each button in turn. Each click must show exactly one video for "rewardedVideo" and leave the balance alone until the video finishes. The balances are 620 after the first video and 1120 after the second. Two buttons matter, because a loop that connects only the first entry would pass with a single one.

How to deliver the click needs some care. The dialog's buttons are driven through their `EventTrigger`, but the header of `VideoAdManager` does not say whether it listens there or on the button's own `onClick`. I do not want the test to fix that detail, so the helper hands the click to the trigger when there is one, and then to the button. Only one of the two should be connected to the request. If both were, two videos would be recorded for one click and the case would fail, as it should.

The next gap is a video that outlives its lobby. `HandleShowResult` is static so that such a video still pays, and `onAdFinished` is static too. The new case starts a video, destroys the lobby, runs a frame so that the destruction takes effect, and only then completes the video. The balance must still be 120 before the report and 620 after it, in memory and on disk. I leave the coin label out of this case, because what it should do without a lobby is a separate question.

I want that case to run for both services, so it needs a second lobby after the first one is destroyed. The steps that build one stand inline in `SetUp`: create the object, add the two components, run a frame, call `vungle->init()`. Moving them into `enterLobby()` lets `SetUp` and the new case share them in the same order. The second call to `init()` should do nothing for the network, because the `inited` flag is set by then, and the one subscription from the first lobby probably carries on.

The weak check in the network case is easy to overlook. `SetUp` installs a label callback that records the balance at the moment of the refresh. However, the network case compares only `labelShows.size()` with 1 or 0. A refresh made before the credit would record "120", the size would still be 1, and the check would pass while the player sees the old number. Comparing the whole list with "620" for a paid row, and with an empty list otherwise, uses what the callback already records.

The case near the largest balance also proves less than it seems to. It starts at 2147483600, uses only the network and expects 2147483647. A credit that jumped to the maximum for any balance within a few thousand coins of the top would pass it. The interesting point is 2147483147, because adding 500 to it gives exactly 2147483647. One coin below, at 2147483146, the result must be 2147483646, an ordinary sum. One coin above, at 2147483148, the sum must stop at the maximum. I keep the present start as a fourth row and run all four rows through both services.

The failed save needs a second half. The present case puts a folder where the save file belongs, and it checks the log line and the 620 coins in memory. It says nothing about what happens when the obstacle goes away, although the profile service promises that the next successful save writes the profile. I first check `lastSaveFailed()` and that the label still showed "620". Then I remove the folder and complete another video. Memory and disk must both hold 1120, so the reward that could not be saved reaches the file with the next one, and `lastSaveFailed()` must be false again.

Two cases set the balance, save it and clear the label record by hand. The new ones need the same start, so I gather it in `startFrom()` and use it in `SetUp` and in both result tables. The rows begin exactly as before: a saved 120 and an empty label record. `startVideo()` and `completeVideo()` do the same for choosing a service. `startVideo()` sets both fakes explicitly, so that a video left available from an earlier row cannot answer the press.

I considered making the whole fixture parameterised over the service. That would also repeat cases that concern only one of them, such as the log lines for `ShowResult`, and it would hide which table belongs to which report. A loop with `SCOPED_TRACE` inside the two cases that treat the services alike is smaller and follows the style of the tables here. The trace names the service, and the balance case adds its start, so a failure points to its row.

All of this stays inside the tests and uses only what the headers already declare. The expectations come from the documented behaviour and from sums such as 120 + 750, not from guesses about the implementation. One comment that has to change is the one in `SetUp` saying that every paying case starts from 120. It has to allow for cases that choose their own balance, and the opening comment should say which case really clicks the buttons.

@@ -1,6 +1,7 @@
 /*
  * Follows the lobby's rewarded video from the button press to the credited coins, and the coin
- * dialog from its set-up to its destruction. A press goes through the video component to one of
+ * dialog from its set-up to its destruction. One case clicks the watch-video buttons and the others
+ * call the video component directly; either way the press goes through that component to one of
  * two fake services; the test then plays the viewer by calling finish on that fake, and checks the
  * balance in memory, on disk and on the coin label. The advertising services, the lobby link, the
  * settings override and the initialised flag are shared by the whole process, so the fixture
@@ -44,18 +45,18 @@
         // refreshed: a refresh made before the credit would record "120" instead of "620".
         setLobbyLinkForTests([this] { labelShows.push_back(std::to_string(coins())); },
                              [this](const std::string& msg) { hints.push_back(msg); });
+        // The profile service takes the settings' reward when it is created, so a test's own
+        // amount has to be in place before that.
+        if (const std::optional<int> reward = configuredReward()) {
+            AdSettings settings = AdSettings::project();
+            settings.rewardCoins = reward;
+            AdSettings::setProjectForTests(settings);
+        }
         profile = createProfileService();
-        // Every paying case below starts here, so one reward of 500 gives 620 and a second one by
-        // mistake would give 1120. Saving at once makes the file agree with the live profile
-        // before the test begins.
-        profile->getPlayerInfo()->coin = 120;
-        profile->SavePlayerInfo();
-        lobby = runtime.createObject("Lobby");
-        video = lobby->addComponent<VideoAdManager>();
-        vungle = lobby->addComponent<VungleInit>();
-        // Lets the new components run their own set-up before init is called on one of them.
-        frame();
-        vungle->init(); // the lobby hub's step before its first frame
+        // Every paying case below starts here unless it sets its own balance, so one reward of 500
+        // gives 620 and a second one by mistake would give 1120.
+        startFrom(120);
+        enterLobby();
     }
     // The doubles are members of this fixture, so the process-wide pointers to them have to be
     // dropped before the fixture is destroyed. The clip player is reset for the one test that
@@ -67,6 +68,43 @@
         Advertising::setClipPlayer(nullptr);
         VungleInit::inited = false;
         ServicesFixture::TearDown();
+    }
+    enum class Via { RuntimeService, Network };
+    static const char* nameOf(Via via) { return via == Via::Network ? "network" : "runtime service"; }
+
+    // The reward that the advertising settings carry in this fixture; none keeps the shipped ones.
+    virtual std::optional<int> configuredReward() const { return std::nullopt; }
+    // Saving at once makes the file agree with the live profile before the video starts.
+    void startFrom(int balance) {
+        profile->getPlayerInfo()->coin = balance;
+        profile->SavePlayerInfo();
+        labelShows.clear();
+    }
+    void enterLobby() {
+        lobby = runtime.createObject("Lobby");
+        video = lobby->addComponent<VideoAdManager>();
+        vungle = lobby->addComponent<VungleInit>();
+        // Lets the new components run their own set-up before init is called on one of them.
+        frame();
+        vungle->init(); // the lobby hub's step before its first frame
+    }
+    // Hands the click to the trigger, if there is one, and to the button itself, so that a case
+    // does not depend on which of the two the component listens to.
+    static void click(Button* button) {
+        PointerEventData data;
+        if (auto* trigger = button->getComponent<EventTrigger>()) trigger->onPointerClick(data);
+        button->onPointerClick(data);
+    }
+    // Presses while only the chosen service has a video.
+    void startVideo(Via via) {
+        ads.ready = via == Via::RuntimeService;
+        network.available = via == Via::Network;
+        video->ShowRewardedAd();
+    }
+    // The viewer watches the started video to its end.
+    void completeVideo(Via via) {
+        if (via == Via::RuntimeService) ads.finish(ShowResult::Finished);
+        else network.finish(false, true);
     }
     int coins() const { return profile->getPlayerInfo()->coin; }
     // Reads the save file and not the live profile, so a reward that was credited but not saved
@@ -131,6 +169,30 @@
     }
 }
 
+// The way a player gets there: a click on any of the scene's buttons starts one video. Two buttons
+// show that the whole list is connected and not just its first entry.
+TEST_F(RewardedVideoTest, EachClickOnAWatchVideoButtonStartsOneVideo) {
+    auto* first = ui<Button>("WatchVideo");
+    auto* second = ui<Button>("WatchVideoAgain");
+    auto* manager = runtime.createObject("VideoButtons")->addComponent<VideoAdManager>();
+    manager->watchVideoBtns = {first, second};
+    // The manager connects its buttons in its set-up, which runs in this frame.
+    frame();
+    EXPECT_TRUE(ads.readyAsked.empty()) << "nothing is requested before a click";
+    ads.ready = true;
+    int expected = 120;
+    for (Button* button : {first, second}) {
+        SCOPED_TRACE(button->gameObject().name());
+        ads.shown.clear();
+        click(button);
+        EXPECT_EQ(ads.shown, std::vector<std::string>{"rewardedVideo"});
+        EXPECT_EQ(coins(), expected) << "the click alone pays nothing";
+        ads.finish(ShowResult::Finished);
+        expected += 500;
+        EXPECT_EQ(coins(), expected);
+    }
+}
+
 // Only a finished video pays: 120 + 500 = 620. Skipped and failed ones leave the balance, the file
 // and the label alone and differ only in their log line and its level.
 TEST_F(RewardedVideoTest, TheRuntimeServicesResultDecidesTheRewardAndItsLogLine) {
@@ -148,9 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(showResultName(c.result));
         // The finished row leaves 620 behind, so each row starts again from a saved 120.
-        profile->getPlayerInfo()->coin = 120;
-        profile->SavePlayerInfo();
-        labelShows.clear();
+        startFrom(120);
         ads.ready = true;
         video->ShowRewardedAd();
         // Opened after the press, so the count of one line below covers the result alone.
@@ -176,9 +236,7 @@
     const Case cases[] = {{false, true, 620}, {false, false, 120}, {true, false, 620}, {true, true, 620}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "clicked " << c.callToAction << ", completed " << c.completed);
-        profile->getPlayerInfo()->coin = 120;
-        profile->SavePlayerInfo();
-        labelShows.clear();
+        startFrom(120);
         // Only the network is switched on. The runtime's service is asked first, so this test
         // relies on the fake not being ready unless told to be.
         network.available = true;
@@ -188,7 +246,8 @@
         EXPECT_TRUE(log.lines().empty()) << "the network's report logs nothing";
         EXPECT_EQ(coins(), c.coins);
         EXPECT_EQ(coinsOnDisk(), c.coins);
-        EXPECT_EQ(labelShows.size(), c.coins == 620 ? 1u : 0u);
+        // The recorded text and not only the count: a refresh before the credit would show "120".
+        EXPECT_EQ(labelShows, c.coins == 620 ? std::vector<std::string>{"620"} : std::vector<std::string>{});
     }
 }
 
@@ -251,19 +310,78 @@
     bool logged = false;
     for (const std::string& line : log.lines()) logged |= line.find("cannot save the profile") != std::string::npos;
     EXPECT_TRUE(logged);
+    EXPECT_TRUE(profile->lastSaveFailed());
     EXPECT_EQ(coins(), 620);
-}
-
-// The start is 47 below the largest 32-bit int, so adding 500 would pass it by 453. The sum has to
-// stop at 2147483647 in memory and on disk instead of overflowing, which for a signed int is
-// undefined behaviour.
+    EXPECT_EQ(labelShows, std::vector<std::string>{"620"});
+    // With the folder out of the way the next reward's save writes both rewards.
+    std::filesystem::remove_all(profile->saveFilePath());
+    startVideo(Via::RuntimeService);
+    completeVideo(Via::RuntimeService);
+    finishSaves();
+    EXPECT_FALSE(profile->lastSaveFailed());
+    EXPECT_EQ(coins(), 1120);
+    EXPECT_EQ(coinsOnDisk(), 1120);
+}
+
+// The largest 32-bit int is 2147483647, so 2147483147 is the highest balance that takes a reward of
+// 500 in full. Up to there the sum is exact; above it the sum has to stop at the largest value in
+// memory and on disk instead of overflowing, which for a signed int is undefined behaviour.
 TEST_F(RewardedVideoTest, ABalanceNearTheTopStaysAtTheLargestValue) {
-    profile->getPlayerInfo()->coin = 2147483600;
-    network.available = true;
-    video->ShowRewardedAd();
-    network.finish(false, true);
-    EXPECT_EQ(coins(), 2147483647);
-    EXPECT_EQ(coinsOnDisk(), 2147483647);
+    struct Case {
+        int start, end;
+    };
+    const Case cases[] = {
+        {2147483146, 2147483646},
+        {2147483147, 2147483647},
+        {2147483148, 2147483647},
+        {2147483600, 2147483647},
+    };
+    for (Via via : {Via::RuntimeService, Via::Network}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << nameOf(via) << ", from " << c.start);
+            startFrom(c.start);
+            startVideo(via);
+            completeVideo(via);
+            EXPECT_EQ(coins(), c.end);
+            EXPECT_EQ(coinsOnDisk(), c.end);
+        }
+    }
+}
+
+// A player may leave the lobby while the video runs. Both services report to static functions, so
+// the reward does not need the components that started the video.
+TEST_F(RewardedVideoTest, AVideoThatEndsAfterTheLobbyHasGoneStillPays) {
+    for (Via via : {Via::RuntimeService, Via::Network}) {
+        SCOPED_TRACE(nameOf(via));
+        startFrom(120);
+        startVideo(via);
+        runtime.destroy(lobby);
+        frame();
+        EXPECT_EQ(coins(), 120);
+        completeVideo(via);
+        EXPECT_EQ(coins(), 620);
+        EXPECT_EQ(coinsOnDisk(), 620);
+        enterLobby(); // the next row needs a lobby to press in
+    }
+}
+
+// The same lobby under advertising settings that ask for another reward than the usual 500.
+class ConfiguredRewardTest : public RewardedVideoTest {
+protected:
+    std::optional<int> configuredReward() const override { return 750; }
+};
+
+// 120 + 750 = 870 and 870 + 750 = 1620. A fixed 500 in either service's report would show here.
+TEST_F(ConfiguredRewardTest, BothServicesPayTheAmountFromTheSettings) {
+    EXPECT_EQ(profile->WATCH_VIDEO_REWARD_COIN, 750);
+    startVideo(Via::RuntimeService);
+    completeVideo(Via::RuntimeService);
+    EXPECT_EQ(coins(), 870);
+    startVideo(Via::Network);
+    completeVideo(Via::Network);
+    EXPECT_EQ(coins(), 1620);
+    EXPECT_EQ(coinsOnDisk(), 1620);
+    EXPECT_EQ(labelShows, (std::vector<std::string>{"870", "1620"}));
 }
 
 // Broken advertising settings leave both shipped services off: the button shows the hint.
